The command-line tests have a shared way to record every line shown while pressing Up repeatedly, but none for Down. Please let them record a run of Down presses too, and cover a full round trip: from an unsent line past the oldest command, back down to that line, then sending it. Players rely on browsing not losing what they typed. The existing helper's comment should also match what it does.

The fixture has browse_up, which presses Up a fixed number of times and collects line.value after each press. The key is hard-coded as vexa_key::up, so a test that wants the same record for Down has to press and compare one key at a time. The comment on browse_up is also wrong: it says the presses go on until the line stops changing, but the loop always runs exactly steps times, and some calls need that in order to see the oldest entry repeated.

I keep browse_up with its name and signature, so its callers get the same result, and move the loop into browse, which takes the key as a parameter. browse_up and browse_down then become one-line wrappers. Copying the loop into a second function would also work, but the two copies would differ only in one enumerator. Calling browse directly with a key would save the wrappers, but the test bodies read better when the direction is in the name. The comment now says that the key is pressed steps times and that the line is recorded after each press.

The new case follows from how vexa_command_history lays out its slots: slot 0 is empty, slot 1 keeps the line being edited, and entered commands sit from slot 2 upwards, newest first. I enter "look" and "say hi", then type "kill orc" without sending it. A new rig already offers "connect", so four Ups should show "say hi", "look", "connect" and "connect" again. With browse_down(3), the lines after that should be "look", "say hi" and "kill orc".

The fourth Up is the edge case that matters here. If the position moved past the last entry while the line stayed on "connect", the first Down would show "connect" again and the whole sequence would shift by one. Comparing the full vector catches that, whereas a check of the final line alone would not say where the browsing went wrong. I also check that the caret is at 8, the end of "kill orc", and that client.calls is still empty, because browsing must not send anything. For that I clear the recorded calls after the two entered commands.

Finally, the test presses Enter on the restored line. It should send exactly "process kill orc (echo)" and leave the line empty, since push-through is off by default. Another four Ups should then give "kill orc", "say hi", "look" and "connect", which shows that the round trip neither reordered nor dropped a stored command and that the sent line became the newest one. I leave out editing a recalled command before pressing Down, because what happens to the kept line then is a separate question that still has to be checked in the key handling.

@@ -21,11 +21,15 @@
 
 class CommandLineKeys : public ::testing::Test, protected input_line_rig {
  protected:
-  // Up until the line stops changing; every line shown on the way.
-  std::vector<std::wstring> browse_up(int steps) {
+  std::vector<std::wstring> browse_up(int steps) { return browse(vexa_key::up, steps); }
+  std::vector<std::wstring> browse_down(int steps) { return browse(vexa_key::down, steps); }
+
+ private:
+  // Presses the key exactly steps times; the line shown after each press.
+  std::vector<std::wstring> browse(vexa_key direction, int steps) {
     std::vector<std::wstring> shown;
     for (int i = 0; i < steps; ++i) {
-      keys.press(key(vexa_key::up));
+      keys.press(key(direction));
       shown.push_back(line.value);
     }
     return shown;
@@ -129,6 +133,26 @@
   EXPECT_EQ(line.value, L"");
 }
 
+TEST_F(CommandLineKeys, DownRetracesTheHistoryToTheUnsentLine) {
+  keys.enter(L"look");
+  keys.enter(L"say hi");
+  client.clear_calls();
+  keys.type(L"kill orc");
+  // The fourth Up finds nothing older than "connect" and must not move the position, so the first
+  // Down already shows "look".
+  EXPECT_EQ(browse_up(4), (std::vector<std::wstring>{L"say hi", L"look", L"connect", L"connect"}));
+  EXPECT_EQ(browse_down(3), (std::vector<std::wstring>{L"look", L"say hi", L"kill orc"}));
+  EXPECT_EQ(line.caret_at, 8);
+  EXPECT_TRUE(client.calls.empty()) << "browsing sends nothing";
+
+  // The line brought back is sent like any other and becomes the newest entry; the older ones keep
+  // their order.
+  keys.press(key(vexa_key::enter));
+  EXPECT_EQ(client.calls, calls{"process kill orc (echo)"});
+  EXPECT_EQ(line.value, L"");
+  EXPECT_EQ(browse_up(4), (std::vector<std::wstring>{L"kill orc", L"say hi", L"look", L"connect"}));
+}
+
 TEST_F(CommandLineKeys, CtrlEnterBreaksTheLineAndUpDownMoveInsideItFirst) {
   keys.type(L"say one");
   // Ctrl+Enter inserts a newline instead of sending the line.
